The encoding tests type Cyrillic text into the grid and copy a translation to the clipboard, but neither check first picks another encoding for the open document. Cover that case. Text typed after a pick must be stored in the picked encoding, a letter that encoding lacks must still be kept, and a later switch must only reread the stored bytes. The built translation file and the clipboard must follow the pick too. Walking through the encodings offered in the menu must leave an open document unmodified. A mistake here would silently corrupt translators' files.

The form lets the user pick an encoding for the open document, and the picked encoding has two jobs. It decodes the stored bytes for display, and it encodes whatever the user types next. The comment at the top of the tests promises the first job: picking an encoding only changes how the stored bytes are decoded. It says nothing about the second.

The typing in savingKeepsEveryUneditedByte shows the gap. It moves to row 1, sends "Д" to the grid and "а" to the editor that opens, and presses Return, with no encoding picked in those lines. clipboardGetsUnicode is similar: it triggers the copy and expects "Привет", again with no pick. If the form decoded with the picked encoding but encoded with the detected one, neither of these places would notice.

That failure would be nasty because it is quiet. The grid would show something odd only after a redraw, and the file would hold bytes from two code pages. So the missing checks belong on the stored bytes, not only on the displayed text. PhraseDocument hands out each translation as bytes, which makes this direct.

Take "Да" typed over row 1 after KOI8-R is picked. In KOI8-R these letters are the bytes E4 C1, while in windows-1251 they are C4 E0. The present typing sequence, sent without a pick, cannot tell an encoder that follows the choice from one that ignores it. The new case expects E4 C1 in the document and "Да" in the cell, so an encoder that stayed with windows-1251 fails at once.

The same example has a second half. When the test then chooses windows-1251, the bytes E4 C1 must stay as they are and the cell must show "дБ". This looks wrong to a reader, but it is the correct result: a switch rereads bytes and never converts them. A form that tried to be helpful by re-encoding typed text on a switch would break the rule that the header comment states.

I make this a data-driven test, because the steps are identical for each encoding and only the values differ. The rows are windows-1251, KOI8-R, windows-1252 and UTF-8, plus one row for a letter that KOI8-R lacks. windows-1252 gets "Où", since it has no Cyrillic, and its bytes 4F F9 read as "Oщ" in windows-1251. UTF-8 shows that a character may take two bytes: "Да" becomes D0 94 D0 B0.

The row with the missing letter types "é" under KOI8-R. TextCodec's contract is that Encode keeps such a character in its stored form and that ToUnicode reads this form back as the character. The expected bytes are therefore KeptForm(U'é'), and the cell shows "é" both before and after the switch. I use KeptForm instead of spelling the bytes out, so the test does not depend on the details of that form.

Each row compares the whole list of translations, not just the edited one. I take the list before typing, replace entry 1 with the expected bytes, and compare after typing and again after the switch. This catches an implementation that re-encodes neighbouring phrases during an edit. A small Translations helper collects the list, and the test of the offered encodings uses it as well.

The typing itself moves into a TypeOver helper. The present sequence has a subtle point: the first letter goes to the grid and opens the editor, and the following letters go to the widget at the current index. Repeating that in two more tests would invite mistakes. savingKeepsEveryUneditedByte calls the helper with row 1 and "Да", which sends the same events in the same order, so that test loses nothing.

For the file I compare BuildTranslationFile with the Russian fixture after replacing its "Yes" value with the KOI8-R bytes. Triggering the save action would also work in principle, but saving can ask the user questions, and those are a separate subject. BuildTranslationFile is documented to return the translation file's bytes and asks nothing. The comparison covers the whole file, so the charset declaration in it must also stay as read, even though the picked encoding differs.

The check of the offered encodings needs a companion with a document open. The existing loop ends by verifying that the codec is valid, which says nothing about the open phrases. The new test opens the Russian pair, triggers every checkable entry that carries a name, and verifies that the translations are equal, that Modified is false and that "Yes" still reads "Yes". The last point rests on the offered encodings agreeing with ASCII, which they probably all do, because PHP reads these files byte by byte.

That loop reports failures through QVERIFY2 with the encoding's name. A plain QCOMPARE would give values but not the entry that caused them, and the menu may be long. After the loop the built file must equal the fixture, and the automatic entry must bring back "Привет" and the windows-1251 label. This also shows that passing through multi-byte encodings leaves no trace.

For the clipboard I extend the existing test. After the current check it chooses KOI8-R, selects the first translation again and copies once more, now expecting "оПХБЕР". Selecting the cell again is deliberate: whether the selection survives a switch is a different question, and this check should not depend on it.

Nothing in the form has to change, since these expectations follow from the documented behaviour of the codec and the document. I leave out partial edits of text that cannot be decoded in the picked encoding. Row 1 holds plain ASCII before the typing, so no row of the new data runs into a refusal. The header comment gains the rule about typed text, so that a reader learns both halves of what a pick does.

@@ -3,8 +3,9 @@
  * encodings. Each test gets a fresh TMainForm built over a ScriptedSeam, which hands out queued
  * file names and records notices and unexpected dialogs. Open and OpenFiles feed the template path
  * and then the translation path to the Open action. The tests check that picking an encoding from
- * the menu only changes how the stored bytes are decoded, that edits and saves keep bytes that
- * cannot be decoded, and that automatic detection and its notice work per file and per opening.
+ * the menu only changes how the stored bytes are decoded, that text typed afterwards is stored in
+ * the picked encoding, that edits and saves keep bytes that cannot be decoded, and that automatic
+ * detection and its notice work per file and per opening.
  */
 #include "../support/fixture.h"
 #include "gridkeys.h"
@@ -72,6 +73,10 @@
     void savingKeepsEveryUneditedByte();
     void clipboardGetsUnicode();
     void everyOfferedEncodingWorks();
+    void everyOfferedEncodingKeepsTheDocument();
+    void typingStoresTheChosenEncoding_data();
+    void typingStoresTheChosenEncoding();
+    void builtFileHoldsWhatWasTyped();
     void detectsEachFile_data();
     void detectsEachFile();
     void choiceEndsWithTheDocument();
@@ -94,6 +99,27 @@
             if (a->isCheckable() && a->data().toByteArray() == name)
                 return a;
         return nullptr;
+    }
+    // Types text over the translation in row and ends the edit. Typing on the grid with no editor
+    // open starts an edit; the letters after the first go to the editor that now sits at the
+    // current index.
+    void TypeOver(int row, const QString& text)
+    {
+        PhraseGrid* grid = m_form->DrawGrid();
+        grid->setCurrentIndex(m_form->Model()->index(row, 2));
+        SendText(grid, text.left(1));
+        const QString rest = text.mid(1);
+        for (const QChar c : rest)
+            SendText(grid->indexWidget(grid->currentIndex()), QString(c));
+        PressKey(grid, Qt::Key_Return);
+    }
+    // The stored bytes of every translation, in phrase order.
+    QList<QByteArray> Translations()
+    {
+        QList<QByteArray> texts;
+        for (int i = 0; i < m_form->Document().PhraseCount(); ++i)
+            texts.append(m_form->Document().PhraseTranslation(i));
+        return texts;
     }
     // Display text of a model cell; the tests read translations from column 2.
     QString Shown(int row, int col)
@@ -170,6 +196,61 @@
     QCOMPARE(m_form->ChosenEncoding(), QByteArray("KOI8-R"));
     m_form->ChooseEncoding(QByteArray()); // automatic again
     QCOMPARE(Shown(0, 2), QString::fromUtf8("Привет"));
+}
+
+// What is typed is stored in the encoding chosen at that moment; a later switch reads those same
+// bytes anew and converts nothing.
+void TestEncoding::typingStoresTheChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("reread"); // what windows-1251 shows for the stored bytes
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << QString::fromUtf8("Да")
+                                  << QByteArray("\xC4\xE0") << QString::fromUtf8("Да");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QString::fromUtf8("Да")
+                            << QByteArray("\xE4\xC1") << QString::fromUtf8("дБ");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QString::fromUtf8("Où")
+                                  << QByteArray("O\xF9") << QString::fromUtf8("Oщ");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QString::fromUtf8("Да")
+                           << QByteArray("\xD0\x94\xD0\xB0") << QString::fromUtf8("Р”Р°");
+    // A kept letter is that letter in either encoding, though neither has it.
+    QTest::newRow("letter KOI8-R lacks") << QByteArray("KOI8-R") << QString::fromUtf8("é")
+                                         << KeptForm(U'é') << QString::fromUtf8("é");
+}
+
+void TestEncoding::typingStoresTheChosenEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, reread);
+    Open(Template, Russian);
+    m_form->ChooseEncoding(encoding);
+    QCOMPARE(m_form->EncodingLabel()->text().toLatin1(), encoding);
+    // Only the phrase typed into may change.
+    QList<QByteArray> expected = Translations();
+    expected[1] = stored;
+    TypeOver(1, typed);
+    QCOMPARE(Translations(), expected);
+    QVERIFY(m_form->Document().Modified());
+    QCOMPARE(Shown(1, 2), typed);
+
+    m_form->ChooseEncoding("windows-1251");
+    QCOMPARE(Shown(1, 2), reread);
+    QCOMPARE(Translations(), expected);
+}
+
+// The file takes the typed bytes as stored; the rest of it, the declared charset included, is as
+// read although another encoding is chosen.
+void TestEncoding::builtFileHoldsWhatWasTyped()
+{
+    Open(Template, Russian);
+    m_form->ChooseEncoding("KOI8-R");
+    TypeOver(1, QString::fromUtf8("Да"));
+    QByteArray expected = Russian;
+    expected.replace("\"Yes\"", "\"\xE4\xC1\"");
+    QCOMPARE(m_form->Document().BuildTranslationFile(), expected);
 }
 
 void TestEncoding::refusesOnlyWhatStandsForUnreadableBytes()
@@ -222,12 +303,7 @@
 {
     Open(Template, Russian);
     PhraseGrid* grid = m_form->DrawGrid();
-    grid->setCurrentIndex(m_form->Model()->index(1, 2));
-    // Typing on the grid with no editor open starts an edit; the next letter then goes to the
-    // editor that now sits at the current index.
-    SendText(grid, QString::fromUtf8("Д"));
-    SendText(grid->indexWidget(grid->currentIndex()), QString::fromUtf8("а"));
-    PressKey(grid, Qt::Key_Return);
+    TypeOver(1, QString::fromUtf8("Да"));
     // The cell with an undefined byte is opened and left without a change: its bytes stay.
     grid->setCurrentIndex(m_form->Model()->index(2, 2));
     PressKey(grid, Qt::Key_F2);
@@ -250,6 +326,11 @@
     m_form->EditCopyAction()->trigger();
     // The clipboard gets the decoded text, not the raw bytes.
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("Привет"));
+    // With another encoding chosen, it gets the text as the grid now shows it.
+    m_form->ChooseEncoding("KOI8-R");
+    m_form->DrawGrid()->setCurrentIndex(m_form->Model()->index(0, 2));
+    m_form->EditCopyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("оПХБЕР"));
 }
 
 void TestEncoding::everyOfferedEncodingWorks()
@@ -264,6 +345,29 @@
         // The failure message names the encoding that was rejected.
         QVERIFY2(m_form->Codec().Valid(), a->data().toByteArray().constData());
     }
+}
+
+// Walks an open document through the whole menu, multi-byte encodings included: no stored byte
+// changes, and the automatic entry brings the first view back.
+void TestEncoding::everyOfferedEncodingKeepsTheDocument()
+{
+    Open(Template, Russian);
+    const QList<QByteArray> before = Translations();
+    for (QAction* a : m_form->findChild<QMenu*>("EncodingMenu")->actions()) {
+        const QByteArray name = a->data().toByteArray();
+        if (!a->isCheckable() || name.isEmpty())
+            continue;
+        a->trigger();
+        // Each failure message names the encoding that was chosen.
+        QVERIFY2(Translations() == before, name.constData());
+        QVERIFY2(!m_form->Document().Modified(), name.constData());
+        // Plain ASCII reads the same in every one of them.
+        QVERIFY2(Shown(1, 2) == QString("Yes"), name.constData());
+    }
+    QCOMPARE(m_form->Document().BuildTranslationFile(), Russian);
+    EncodingAction(QByteArray())->trigger();
+    QCOMPARE(m_form->EncodingLabel()->text(), QString("windows-1251"));
+    QCOMPARE(Shown(0, 2), QString::fromUtf8("Привет"));
 }
 
 // Under the C locale, as on a server or an English desktop: each file's encoding must come from
